A split archive opens as split only when the volume right before the last one is in the folder under its expected name. If that volume is lost, the archive is treated as spanned, even though its other volumes are there. The same happens to a two-volume self-extracting archive opened by its .zip name, because its first volume is an .exe. Such archives should open as split, with AdvancedNaming set to match the volumes found. VolumeFileName with CheckExists should find the first volume of an existing split archive as a program or a plain volume. The search must stay bounded when the disk number is damaged.

DetectSpanningMode decides between split and spanned by asking one question twice. PreviousVolumeExists forms the name of volume `disk - 1` and checks whether that file is there. If the answer is no, AdvancedNaming is flipped and the question is asked again. After a second no, the flag is flipped back and the mode becomes smSpanning, or smNone when ".exe" occurs in the lower-cased FileName. So a single file stands for the whole set.

That is enough for a complete set, but not for one with a gap. Take `book.zip` with disk number 3, where `book.Z01` and `book.Z02` are present and `book.Z03` is lost, and let AdvancedNaming be true. The present code tries `book_003.zip`, then `book.Z03`, finds neither, and settles on smSpanning. AdvancedNaming is true again at that point, so nothing remembers that the volumes use the `.Z` names.

The consequence goes beyond a wrong label. In the smSpanning branch of VolumeFileName the candidates for volume 0 are the numbered name and the archive's own base name, and the `.Z` form is not among them. With CheckExists the result is probably `book.zip` itself, which is the last volume. Entries that lie wholly on `book.Z01` become unreachable, although that file is intact.

The second gap concerns self-extracting sets. In the smSplitting branch the first volume is named `.exe` only when `stub` is true. HasStub probably derives that from the archive's name, the SFXStub setting and a prefix found by the directory manager, and none of these need apply when the user opens the `.zip` part. For `tool.exe` plus `tool.zip` with disk number 1, the present code looks for `tool_001.zip` and `tool.Z01`, and again ends in smSpanning.

The reverse mistake exists too. If `stub` is true because of a setting while the set on disk is plain, volume 0 is named `tool.exe` although `tool.Z01` is what stands in the folder. Whether the first volume is a program is therefore a guess during reading, and the folder can correct it. The spanning branch already does exactly this for its two forms of name when CheckExists is true, so the splitting branch should follow the same rule.

I keep the check of the previous volume as the first step. Every archive it recognises today gets the same mode and the same AdvancedNaming as before, at the cost of one or two lookups. Only when both tries fail do I look at the rest of the set. This limits the change in behaviour to archives that would otherwise be declared spanned or, for a program, single.

The wider look counts the files found under each way of naming instead of stopping at the first hit. A folder can hold a stray `book_001.zip` from some other archive next to several `.Z` volumes, and a first-hit rule would then choose the naming by accident. With counts, the naming that more files follow wins, and a tie keeps the caller's AdvancedNaming. In the `book.zip` example the counts are 0 for the numbered names and 2 for the `.Z` names, so the flag becomes false, the mode is smSplitting, and volume 0 is `book.Z01`.

A program with the archive's base name counts only when neither naming finds anything. It says nothing about how the middle volumes are named, so AdvancedNaming stays as it was. For the `tool` example both counts are 0, `tool.exe` is found, and the archive is split. An unrelated program of the same name would also be accepted here. I take that risk because the end record already says that other disks exist, and because the alternative of reading into the program to look for a local header is much heavier.

The opened file must never count as evidence for itself. If FileName is `tool.exe` and its end record claims disk 2, the program name equals FileName, and without an exclusion a damaged single program would turn into a split archive. I compare the names with rtl::AnsiSameText, since names are case-blind throughout this library. Such a file still ends as smNone when no other volume is present.

The disk number comes from the archive and may be damaged, so the loop needs a limit. With 32-bit volume numbers an unlimited search could make about two billion lookups for each naming. I cap it at 1000 volumes, which gives at most 2000 lookups for the two namings. A set larger than that is still recognised through its previous volume or through any of its first 1000 volumes.

VolumeFileName needs care because its callers include the writing side. If a new first volume were redirected to an existing file, creating `tool.zip` as a split archive could overwrite an unrelated `tool.exe`. I therefore apply the lookup only for volume 0, only with CheckExists, and never when OpenMode is ZA_MODE_CREATE. If neither file is there, the preferred name is returned, so a prompt shows the same name as today. The prompts for reading probably pass CheckExists as true; that still has to be confirmed in the event dispatchers.

The split names are now needed in three places: in VolumeFileName, in the previous-volume check and in the count. I move their construction into one file-local function that takes the naming and the stub flag as arguments. PreviousVolumeExists can then ask for the split name directly instead of relying on spanningMode_ having been set to smSplitting beforehand. The choice between a preferred and an alternative name also becomes one small function, which the spanning branch shares without any change in its result.

All of this fits in file-local functions, so no class declaration changes. I considered making HasStub itself look for the program, but it would then answer differently while an archive is being created, and other code may depend on it. Calling VolumeFileName with CheckExists inside PreviousVolumeExists is also wrong: with AdvancedNaming true, a stray `book.exe` would satisfy the first try before `book.Z01` is even considered.

Tests should pin down the `book` set with its third volume missing, checking both the mode and AdvancedNaming, and the `tool` pair opened by its `.zip` name. A last volume alone in its folder must still be spanned, and a program with a false disk number and no other volumes must still be single. For VolumeFileName, I would check volume 0 with only the program present, with only the plain volume present while SFXStub is set, and with neither present. One more case should confirm that ZA_MODE_CREATE keeps the plain name even when the program exists.

@@ -1,5 +1,6 @@
 // Volumes: numbering, size limits, volume file names, switching the archive stream to another
 // volume, and deciding whether an opened archive is a single file, split or spanned.
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -16,6 +17,10 @@
 // Free space a disk must have beyond the limit before a volume goes onto it.
 constexpr int64_t kMinFreeForVolume = 65536;
 
+// Volumes looked for under each way of naming when the one before the last is not there. The disk
+// number of a damaged end record can be anything, so the search has to end somewhere.
+constexpr int64_t kMaxProbedVolumes = 1000;
+
 // Decimal digits of value, zero-padded to width ("%.3u" / "%.2d" of the volume names).
 std::string PaddedNumber(int64_t value, size_t width)
 {
@@ -44,6 +49,55 @@
 std::string AdvancedVolumeName(const TNameParts& p, int32_t number, const std::string& ext)
 {
     return p.Folder + p.Base + "_" + PaddedNumber(int64_t{number} + 1, 3) + ext;
+}
+
+// Name of one volume, other than the last, of a split archive. stub: its first volume is a
+// self-extractor.
+std::string SplitVolumeName(const TNameParts& p, int32_t number, bool advanced, bool stub)
+{
+    if (number == 0 && stub)
+        return p.Folder + p.Base + ".exe";
+    if (advanced)
+        return AdvancedVolumeName(p, number, p.Ext);
+    return p.Folder + p.Base + ".Z" + PaddedNumber(int64_t{number} + 1, 2);
+}
+
+// The preferred name, unless only the other one is there.
+std::string PreferredOrOther(const std::string& preferred, const std::string& other)
+{
+    return !rtl::FileExists(preferred) && rtl::FileExists(other) ? other : preferred;
+}
+
+// True when name is there and is not the opened archive, which is no trace of its other volumes.
+bool IsOtherFile(const std::string& name, const std::string& archive)
+{
+    return !rtl::AnsiSameText(name, archive) && rtl::FileExists(name);
+}
+
+// How many of the volumes before disk stand beside the archive under one way of naming.
+int32_t CountSplitVolumes(const std::string& archive, int64_t disk, bool advanced)
+{
+    const TNameParts p = SplitName(archive);
+    const int32_t end = static_cast<int32_t>(std::min(disk, kMaxProbedVolumes));
+    int32_t found = 0;
+    for (int32_t number = 0; number < end; ++number) {
+        if (IsOtherFile(SplitVolumeName(p, number, advanced, false), archive))
+            ++found;
+    }
+    return found;
+}
+
+// True when some volume of a split archive stands beside its last one. advanced becomes the way of
+// naming that more of them follow; it stays when both have as many, or only a self-extractor is there.
+bool FindSplitVolumes(const std::string& archive, int64_t disk, bool& advanced)
+{
+    const int32_t current = CountSplitVolumes(archive, disk, advanced);
+    const int32_t other = CountSplitVolumes(archive, disk, !advanced);
+    if (other > current)
+        advanced = !advanced;
+    if (current > 0 || other > 0)
+        return true;
+    return IsOtherFile(SplitVolumeName(SplitName(archive), 0, advanced, true), archive);
 }
 
 }  // namespace
@@ -171,18 +225,15 @@
         const std::string same = p.Folder + p.Base + ext;
         const std::string& preferred = advanced ? numbered : same;
         const std::string& other = advanced ? same : numbered;
-        Name = preferred;
-        if (CheckExists && !rtl::FileExists(preferred) && rtl::FileExists(other))
-            Name = other;
+        Name = CheckExists ? PreferredOrOther(preferred, other) : preferred;
         break;
     }
     case smSplitting:
-        if (Number == 0 && stub)
-            Name = p.Folder + p.Base + ".exe";
-        else if (advanced)
-            Name = AdvancedVolumeName(p, Number, p.Ext);
-        else
-            Name = p.Folder + p.Base + ".Z" + PaddedNumber(int64_t{Number} + 1, 2);
+        Name = SplitVolumeName(p, Number, advanced, stub);
+        // The last volume does not tell whether the first one is a self-extractor, so a first volume
+        // to be read is looked for both ways. A new one never takes the name of a file found there.
+        if (CheckExists && Number == 0 && OpenMode != ZA_MODE_CREATE)
+            Name = PreferredOrOther(Name, SplitVolumeName(p, 0, advanced, !stub));
         break;
     case smNone:
         break;
@@ -302,6 +353,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Single file, split or spanned
+//
+// The end record names the disk it is on; disk 0 means a single file. Otherwise the archive is split
+// when the volume right before the last one stands beside it. When that one is not there, any other
+// volume will do, or a program of the archive's name (the first volume of a self-extracting archive).
+// With none of them the archive is spanned, except that a program is taken for a single file.
 
 void TZABaseArchiver::DetectSpanningMode()
 {
@@ -322,13 +378,16 @@
     if (PreviousVolumeExists(disk))
         return;
     so.AdvancedNaming = !so.AdvancedNaming;
+    if (FindSplitVolumes(FileName, disk, so.AdvancedNaming))
+        return;
     spanningMode_ = rtl::Pos(".exe", rtl::LowerCase(FileName)) > 0 ? smNone : smSpanning;
 }
 
+// Looks for the volume before disk under the split name that AdvancedNaming selects.
 bool TZABaseArchiver::PreviousVolumeExists(int64_t disk) const
 {
-    std::string name = FileName;
-    VolumeFileName(name, static_cast<int32_t>(disk - 1), false);
+    const std::string name = SplitVolumeName(SplitName(FileName), static_cast<int32_t>(disk - 1),
+                                             spanningOptions_->AdvancedNaming, HasStub(FileName));
     return rtl::FileExists(name);
 }
 
